On Linux the thread count takes account of CPU affinity but not of a CPU quota. A process in a container or systemd unit that may use two CPUs' worth of time on a 16-CPU machine still counts 16. Its threads then use up the quota early in each period, and all of them stand still until the next one. Please make the count respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. A part of a CPU should count as a whole one. Without a quota, the count should stay as it is today.

The count comes from `cpusToRunOnNow()`. On Linux it asks `sched_getaffinity` and returns the number of CPUs in the mask, at least 1. If that call fails, or on another platform, it returns `QThread::idealThreadCount()`, again at least 1. Both answers say where threads may be placed. Neither says how much CPU time the process may use.

A cgroup quota limits time and leaves the affinity mask alone. With 16 CPUs in the mask and a `cpu.max` of `200000 100000`, the group may use 200 ms of CPU time in each 100 ms period. The present lines return 16. Sixteen busy threads spend those 200 ms in 12.5 ms, and then the kernel holds the whole group back for the remaining 87.5 ms. The calling thread is held back too, so the extra threads bring long pauses and no additional throughput.

The right place for the fix is the count itself, because `cpusToRunOn()` keeps that value and its comment says the pool is sized by it. Callers could work around the problem with `setThreadLimit`, but that function is meant for measuring, and each program would have to find out its quota for itself. Some callers also use `threadCount()` directly, such as the RSF calibration, which takes the smaller of it and its own cap. A corrected count should therefore reach them without any change on their side.

In cgroup v2, `/proc/self/cgroup` has a line of the form `0::<path>`, and the group's directory is that path below `/sys/fs/cgroup`. Its `cpu.max` holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. I read the two values as integers from a stream. The word `max` makes the extraction fail, and so does a file that is missing or cannot be opened, so one condition covers all of these cases and keeps the count found so far.

It is not enough to read the process's own group. A quota on a parent binds everything below it, and a child with `max` does not show that. `withinQuota` therefore starts at the process's path, shortens it by one component at a time and ends at the mount point, keeping the smallest count on the way. If the own group says `max 100000` and its parent says `400000 100000`, a mask of 16 CPUs gives 4. This walk also helps in a container whose path names a directory that does not exist inside its own mount. Those reads fail harmlessly, and the last one, at the mount point, can still find the container's quota.

A quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down would turn `150000 100000` into one thread and leave a third of the allowance unused in parallel work. Rounding up gives 2, which may be held back briefly but can use everything the process is allowed. It also means that any positive quota gives at least 1, so `50000 100000` counts as one CPU and no separate lower bound is needed. The result is also never above the count passed in, so a quota of 32 CPUs on a mask of 16 still gives 16.

I restructure `cpusToRunOnNow()` slightly so that the quota is applied after either source of the count. It starts from Qt's number, replaces it with the affinity count when `sched_getaffinity` succeeds, and then applies the quota. If I only wrapped the existing early return, the quota would be missed in the fallback. Without a readable quota, the returned value is the same as now on both paths. On other platforms the function still returns Qt's number, at least 1.

Systems that keep the CPU controller in cgroup v1 store the quota in other files and under another path. They may still have a `0::` line, but there is no `cpu.max` where it points, so the count stays as it is today there. I leave v1 out on purpose, because its separate mounts and file names would need a second lookup of their own.

`cpusToRunOn()` holds its value in a function-level static, so the files are read once per process and not on each call. It also means that a quota changed while the program runs is not noticed. That matches how affinity is treated already, and a pool sized once could not follow such a change anyway. I say so in the comment there, and I mention the quota in the comment on `Pool` as well, since it states the upper bound on the helpers.

The existing tests mostly take their expected values from `threadCount()` itself, and the check under a limit of 2 expects a literal 2, so a smaller count should not upset them as long as it is at least 2. The quota needs a process started inside a limited group, for example with a `CPUQuota` of 200% on a machine with more CPUs, where `threadCount()` should be 2. A quota of 150% should also give 2, a quota on the parent group alone should have the same effect, and a run without a quota should give the affinity count.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -28,19 +30,61 @@
 constexpr std::chrono::microseconds awakeAfterJob(500);
 constexpr std::chrono::microseconds waitAwake(20);
 
+#ifdef __linux__
+// `cpus`, or fewer when the cgroup (v2) of this directory has a quota of less
+// CPU time than they could use. A part of a CPU counts as a whole one.
+int withinQuotaOf(const std::string& directory, int cpus)
+{
+    // The quota and its period, in microseconds. Without a quota the file
+    // says "max" in its place, which does not read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cpus;
+    const long long paidFor = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cpus, paidFor));
+}
+
+// `cpus`, or fewer when a quota on the process's cgroup, or on any above it,
+// allows less. More threads than that would use the quota up early in each
+// period and then all stand still until the next.
+int withinQuota(int cpus)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::" and the path below the mount.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            cpus = withinQuotaOf("/sys/fs/cgroup" + path, cpus);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return cpus;
+            path.erase(slash);
+        }
+    }
+    return cpus;
+}
+#endif
+
 int cpusToRunOnNow()
 {
+    int cpus = std::max(1, QThread::idealThreadCount());
 #ifdef __linux__
     // Qt counts the machine's CPUs, also when the process is pinned to a few.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, QThread::idealThreadCount());
-}
-
-// Counted once: the pool is sized by it, whatever limit is set later.
+        cpus = std::max(1, CPU_COUNT(&set));
+    cpus = withinQuota(cpus);
+#endif
+    return cpus;
+}
+
+// Counted once: the pool is sized by it, whatever limit or quota is set later.
 int cpusToRunOn()
 {
     static const int cpus = cpusToRunOnNow();
@@ -122,11 +166,11 @@
 std::atomic<bool> poolEnded{false};
 
 // The program's helper threads, made when a call first wants them, never
-// more than the CPUs the process may run on less the caller's. Each helper
-// has a box of its own for the job it is given: a call hands its job to the
-// free helpers itself, so that each wakes on its own (no helper waits on a
-// lock another one holds). A job that finds too few helpers free is listed
-// for those that come free before its indices are all taken.
+// more than the CPUs the process may run on (within its quota) less the
+// caller's. Each helper has a box of its own for the job it is given: a call
+// hands its job to the free helpers itself, so that each wakes on its own (no
+// helper waits on a lock another one holds). A job that finds too few helpers
+// free is listed for those that come free before its indices are all taken.
 class Pool
 {
 public:
